The item tests can pass although an inventory operation has gone wrong. When two items must not stack, only the number of slots is checked, so a lost or duplicated unit goes unnoticed. Several refused adds are judged by their return code alone, and several moves do not check what both sides hold afterwards. A scripted item is tried as the newcomer but not as the existing stack. Sharpen these tests so that they check the exact items, quantities and holders after such operations. Keep the existing expectations and the game code as they are.

The inventory tests exist to show that units are neither lost nor invented, but some of their checks are too coarse to show it. In the stacking loop, the branch for items that must stay apart expects only that `owner->inventory.count` is 2. That proves there are two slots. It says nothing about which items sit in them or how many units each slot has.

Take the case "a rock with a script". The loop puts two units of `first` and three units of `second` into the owner, and the correct result is two slots with quantities 2 and 3. Suppose `item_add` stored only one unit of the newcomer. The count would still be 2 and `second->owner` would still be `owner`, so the present lines pass. Comparing against `Slots{{first, 2}, {second, 3}}` fails, because the second pair reads 1 instead of 3. I have no sign that the game code makes this mistake; the fault is that the test could not tell.

I want one way to state a whole inventory, so I add `slots_of`, which returns the owner's slots as item and quantity pairs in slot order. An equality check on that value covers the number of slots, the identity of each item and each quantity together. While it walks the slots it also expects each item's `owner` to be the inventory's owner, since a stale owner pointer is as much a bookkeeping error as a wrong quantity. Items inside a held container are left out, so a test that cares about them asks for the container's own slots.

The obvious alternative is to use `item_quantity_of` everywhere, as the transfer checks already do. I prefer not to, for two reasons. It answers for one item at a time, so an unexpected extra slot stays unnoticed, and it is itself part of the module under test. Reading `inventory.items` directly keeps the expectation independent. The slot order is pinned as well, which I accept: the container check already relies on the first item added being in slot 0.

The case table has a scripted rock as the newcomer, but no counterpart in which the existing stack has the script. The entry just above it, with its trailing `true`, shows that the table can apply the change to the first item instead. I add that form for the script, for a different flag word and for ammunition with a different third word. The rule should be symmetric, and a comparison that looked at only one side's script would pass the present table.

The scripted stack affects the cleanup too. At present only `second->script_id` is set back to -1 before the owner is destroyed. With script id 77 on `first`, destroying the owner would also destroy an item that names a script the test never made. The header says that destruction runs the script's destroy procedure, so I clear the id first. I walk the owner's slots rather than write to `first` directly, because after a join `first` is probably already freed. The slots contain only live items, so the same loop is safe in both branches.

For the joining ammunition case, the quantity check expects 4 units where other items give 5, but the rounds in the remaining box are not checked. The stack's open box has 5 rounds and the new one 3, so the pooled box must have 8. If the join discarded the older 5 rounds, the unit count would still be 4 and the present lines would pass. Expecting `5 + 3` in `second` closes that hole.

The ammunition removal has a similar gap. After two boxes are taken, the lines check the slot left behind, then ask for four more and expect -1. They do not check that the refusal left the three boxes alone. I name the remaining box `fresh`, repeat the refused call, and expect `Slots{{fresh, 3}}` and 20 rounds afterwards. I also expect `new_box` to keep its 5 rounds, because the box taken is the open one and the stack is left with full boxes. If it came back with 20, the removal would have created 15 rounds.

The checked adds are judged by return codes. Where the receivers are a misc item and a plain rock, the result is -1, and nothing confirms that the receiver stayed empty. An `item_add_checked` that stored the item and then reported failure would satisfy those lines. I check that the dog, the porter, the charger and the rock each hold nothing, and that `rock` and `stone` have no owner. Near the end of the same test the lead is refused because the porter would be overloaded. There I expect the box to keep one pebble and one rock, and the porter to keep the box and two pieces of armour.

For the transfers, the refused move already has checks on the porter's two rocks and the empty dog, but the unchecked move looks only at `rock->owner`. A transfer that delivered one rock out of two would pass that line. After `item_transfer_all`, only the dog's empty inventory is checked directly, and the later removal of two rocks would also succeed if the porter had more than two. Stating both sides after each move settles these cases, and the emptied boxes are checked to be still in place.

The case with a stack of `INT_MAX` rocks checks the refused unit on the ground but not the stack that refused it. If the failed return had reduced that stack to `INT_MAX - 1`, nothing would show it. I record the porter's expected inventory once as `kept` and compare it after the refusal, after the hidden item moves and after that item is destroyed. The dog must be empty after the refusal and then hold exactly one tag.

The existing return codes and expectations stay, apart from the bare count of 2, which the stronger comparison implies. The new expectations follow from the stacking and refusal rules the tests already state, so they should hold for the present game code. That still has to be confirmed by running the suite, especially the 5 rounds left in `new_box` and the reversed stacking cases, since both rest on my understanding of the removal and comparison code.

@@ -150,6 +150,19 @@
                 sizeof value);
 }
 
+// The items an owner holds itself, with their quantities, in slot order; what
+// its containers hold is left out. Each item must name the owner as its holder.
+using Slots = std::vector<std::pair<const Object*, int>>;
+Slots slots_of(const Object* owner) {
+    Slots slots;
+    for (int i = 0; i < owner->inventory.count; i++) {
+        const InventoryItem& slot = owner->inventory.items[i];
+        EXPECT_EQ(slot.item->owner, owner) << "slot " << i;
+        slots.emplace_back(slot.item, slot.quantity);
+    }
+    return slots;
+}
+
 // Units stack when their words agree, counts of ammunition and money aside;
 // hand, worn and queued items, containers, items holding others and
 // different scripts never stack, whether the stack or the newcomer differs.
@@ -196,6 +209,12 @@
         {"a rock beside a stack holding a rock", kPidRock,
          [](Object* o) { item_add(o, make(kPidRock), 1); }, false, true},
         {"a rock with a script", kPidRock, [](Object* o) { o->script_id = 77; }, false},
+        {"a rock beside a stack with a script", kPidRock, [](Object* o) { o->script_id = 77; },
+         false, true},
+        {"a rock beside a stack with another flag word", kPidRock,
+         [](Object* o) { o->data.item.updated_flags = 4; }, false, true},
+        {"ammunition beside a stack with another third word", kPidBullets,
+         [](Object* o) { set_word(o, 2, 7); }, false, true},
         {"boxes", kPidBox, [](Object*) {}, false},
     };
     for (const Case& c : cases) {
@@ -212,11 +231,19 @@
             ASSERT_EQ(owner->inventory.count, 1);
             EXPECT_EQ(owner->inventory.items[0].item, second);  // the newer object stays
             EXPECT_EQ(owner->inventory.items[0].quantity, c.pid == kPidBullets ? 4 : 5);
+            if (c.pid == kPidBullets) {
+                // The stack's open box held 5 rounds, the new one 3.
+                EXPECT_EQ(second->data.item.ammo.quantity, 5 + 3);
+            }
         } else {
-            EXPECT_EQ(owner->inventory.count, 2);
+            EXPECT_EQ(slots_of(owner), (Slots{{first, 2}, {second, 3}}));
         }
         EXPECT_EQ(second->owner, owner);
-        second->script_id = -1;
+        // There is no script 77 to run when the items go; a joined first item
+        // is gone already, so only what the slots hold is touched.
+        for (int i = 0; i < owner->inventory.count; i++) {
+            owner->inventory.items[i].item->script_id = -1;
+        }
         obj_destroy(owner, nullptr);
     }
 
@@ -268,7 +295,12 @@
     EXPECT_EQ(owner->inventory.items[0].item->owner, owner);
     EXPECT_EQ(owner->inventory.items[0].item->tile, -1);
     EXPECT_EQ(new_box->owner, nullptr);
-    EXPECT_EQ(item_remove(owner, owner->inventory.items[0].item, 4), -1);
+    EXPECT_EQ(new_box->data.item.ammo.quantity, 5);  // the open box is among those taken
+    // A refused removal takes nothing.
+    Object* fresh = owner->inventory.items[0].item;
+    EXPECT_EQ(item_remove(owner, fresh, 4), -1);
+    EXPECT_EQ(slots_of(owner), (Slots{{fresh, 3}}));
+    EXPECT_EQ(fresh->data.item.ammo.quantity, 20);
     obj_destroy(new_box, nullptr);
 }
 
@@ -287,6 +319,12 @@
     EXPECT_EQ(item_add_checked(charger, rock, 1), -1);
     Object* stone = make(kPidRock);
     EXPECT_EQ(item_add_checked(rock, stone, 1), -1);
+    // A refusal leaves the receiver empty and the item without a holder.
+    for (Object* receiver : {dog, porter, charger, rock}) {
+        EXPECT_EQ(slots_of(receiver), Slots{});
+    }
+    EXPECT_EQ(rock->owner, nullptr);
+    EXPECT_EQ(stone->owner, nullptr);
     obj_destroy(stone, nullptr);
     Object* battery = make(kPidBattery);
     EXPECT_EQ(item_add_checked(charger, battery, 1), 0);
@@ -308,6 +346,9 @@
     // The box's holder must carry it too: 79 + 40 > 100.
     Object* lead = make(kPidLead);
     EXPECT_EQ(item_add_checked(box, lead, 1), -6);
+    EXPECT_EQ(lead->owner, nullptr);
+    EXPECT_EQ(slots_of(box), (Slots{{pebble, 1}, {rock, 1}}));
+    EXPECT_EQ(slots_of(porter), (Slots{{box, 1}, {heavy, 2}}));
     obj_destroy(lead, nullptr);
     obj_destroy(charger, nullptr);
 }
@@ -328,18 +369,24 @@
     EXPECT_EQ(inner->inventory.count, 0);
     EXPECT_EQ(rock->owner, nullptr);
     EXPECT_EQ(item_quantity_of(porter, rock), 0);
+    EXPECT_EQ(slots_of(outer), (Slots{{inner, 1}}));  // the emptied boxes stay
+    EXPECT_EQ(slots_of(porter), (Slots{{outer, 1}}));
 
     // The dog cannot carry: the rock goes back to the porter.
     Object* dog = make_critter(kPidDog, kWorldCentre + 4);
     ASSERT_EQ(item_add(porter, rock, 2), 0);
     EXPECT_EQ(item_transfer(porter, dog, rock, 2), -1);
     EXPECT_EQ(item_quantity_of(porter, rock), 2);
+    EXPECT_EQ(slots_of(porter), (Slots{{outer, 1}, {rock, 2}}));
     EXPECT_EQ(dog->inventory.count, 0);
     EXPECT_EQ(item_transfer_unchecked(porter, dog, rock, 2), 0);
     EXPECT_EQ(rock->owner, dog);
+    EXPECT_EQ(slots_of(dog), (Slots{{rock, 2}}));
+    EXPECT_EQ(slots_of(porter), (Slots{{outer, 1}}));
 
     ASSERT_EQ(item_transfer_all(dog, porter), 0);
     EXPECT_EQ(dog->inventory.count, 0);
+    EXPECT_EQ(slots_of(porter), (Slots{{outer, 1}, {rock, 2}}));
     EXPECT_EQ(item_remove(porter, rock, 2), 0);
     obj_destroy(rock, nullptr);
 
@@ -354,14 +401,22 @@
     EXPECT_EQ(held->owner, nullptr);
     EXPECT_EQ(held->tile, porter->tile);
     EXPECT_EQ(held->flags & kObjectInLeftHand, 0u);
-
+    // The stack that could not take it keeps its count.
+    const Slots kept = {{outer, 1}, {full, INT_MAX}};
+    EXPECT_EQ(slots_of(porter), kept);
+    EXPECT_EQ(slots_of(dog), Slots{});
+
+    // Only the hidden item changes hands.
     Object* tag = make(kPidHiddenTag);
     ASSERT_EQ(item_add(porter, tag, 1), 0);
     ASSERT_EQ(item_transfer_hidden(porter, dog), 0);
     ASSERT_EQ(dog->inventory.count, 1);
     EXPECT_EQ(dog->inventory.items[0].item, tag);
+    EXPECT_EQ(slots_of(dog), (Slots{{tag, 1}}));
+    EXPECT_EQ(slots_of(porter), kept);
     EXPECT_EQ(item_destroy_hidden(dog), 0);
     EXPECT_EQ(dog->inventory.count, 0);
+    EXPECT_EQ(slots_of(porter), kept);
 }
 
 // Dropping everything: money as one object holding the amount, other
